The events report shows one past turn at a time, so following the course of a game means dragging the slider through the turns by hand. A right press on the slider does nothing today. It should start a replay that shows one turn after another from the chosen turn and ends at the last, or that begins at turn 1 when the last turn is chosen. Another right press, or picking a turn with the slider, should stop it. Long histories should play faster than short ones, the page should show that a replay is running, and a window opened on top should only pause it.

The events report changes its turn in one way only: a held press or a drag on kSlider calls chooseAt with the pointer's x. That suits looking up a particular turn, but not watching how the cities change hands over a game. The player has to move the pointer steadily along the slider and read the page at the same time.

The slider also cannot reach every turn of a very long game. chooseAt passes the offset to turnAtOffset with kSliderWidth, which computes turns times offset divided by the width. With 510 turns and a width of 255, neighbouring points are two turns apart, so half of the turns are skipped. A replay that adds one to the chosen turn visits the skipped turns as well.

The right press on the slider is a natural trigger. onEvent already singles it out and returns 0, so it never gets as far as dialogStandardEvent and opens no help popup. The gesture is therefore free, and using it needs neither a new control in the window template nor a new text. A key would be the other candidate, but I would have to assume which codes the engine delivers for it, whereas the right press is already recognised by event type and control id.

Timer ticks can drive the replay, because xk_EV_TIMER reaches the event callback of the window on top. I do not know how far apart the ticks are, so counting them would give a pace I cannot predict. Instead I keep a due time from std::chrono::steady_clock in EventsReport and take a step on the first tick at or after it. If the ticks are coarser than the wait, the replay runs slower, but it skips no turn.

A fixed wait does not fit both short and long games. At 800 ms per turn a game of 50 turns plays in about 40 seconds, but one of 400 turns would need more than five minutes. I therefore divide 60000 ms by the number of turns and clamp the result to between 100 and 800 ms. For 50 turns the quotient is 1200, so the wait is 800. For 200 turns it is 300, and for 1000 turns the quotient of 60 is raised to 100.

Showing a turn is currently tied to the slider: the second half of chooseAt stores nChosen, sets the history mode of the mini-map, marks it dirty, updates the label, refreshes, and draws the page. A replay step needs exactly that sequence, so I move it into showTurn and let chooseAt keep the slider lookup and the comparison with the current turn. The order inside stays as it is, because fill and drawEventsPage read the chosen turn from gReport. The comment on drawPageAtControl names chooseAt as the function that marks only the mini-map dirty, so it has to name showTurn instead.

The choice of the next turn has one special case. The window opens on the last turn, so a right press straight after opening would have nothing left to play. In that state the first step goes to turn 1. This cannot turn into an endless loop, because the step that reaches the last turn also ends the replay, so a running replay stands on the last turn only before its first step.

Take a game at turn 11 with turn 4 chosen. Today a right press on the slider returns 0 and turn 4 stays, however many ticks follow. With the replay, the press sets the due time 800 ms ahead, since 60000 / 11 is well above the upper limit. A tick before that time changes nothing, and the first one after it shows turn 5. The steps go on to turn 11, where bReplaying becomes false. If turn 11 is chosen when the press comes, the first step shows turn 1 and the replay runs through all eleven turns.

Stopping has to be just as direct. A second right press stops the replay on the turn it has reached. A held press or drag on the slider stops it before chooseAt runs, because otherwise the next tick would move the turn away from the one the player has just picked. With a single turn there is nothing to play, so the right press remains without effect there.

The player also needs to see that a replay is running, above all in the wait before the first step. drawEventsPage draws the axis as one line at y + 240, with ticks that reach down to y + 242. While bReplaying is set, I draw a second line at y + 241 in the same colour, which makes the axis thicker and needs no text or picture. The background of the page is repainted before the axis is drawn, so the second line disappears with the next drawing of the page.

That sign only stays truthful if the page is drawn whenever the state changes. Starting and stopping therefore call drawPageAtControl themselves. This matters when a slider press lands on the turn already shown, because chooseAt then draws nothing. For the final step I clear the flag before showTurn, so the last turn is drawn once with the thin axis.

The position of the step inside onEvent matters too. dialogStandardEvent runs the turn time-out check on a timer tick, and that check may well close this window or open another one. drawPageAtControl looks its control up in the window on top, so a step after such a change could act on the wrong window or on a report that no longer exists. I take the step first and then let the tick go on to dialogStandardEvent as it does now, so the time-out check still runs.

While another dialog covers the report, its event callback gets no ticks, so the replay pauses without extra code. When that dialog closes, however, the due time has probably passed, and the turn would jump at once. On xk_NOTIFY_UNCOVERED I set the due time a full wait ahead again and then call dialogStandardNotify as before. The closed notification deletes the report and the replay state with it, so nothing has to be cleaned up there.

A test can drive this through events. It should pin down that a right press alone leaves nChosen unchanged, that a tick before the due time does too, and that a tick after it moves on by exactly one turn. It should also cover the start from the last turn, the stop at the last turn, and the stop by a second right press and by a slider press. Because the clock is real, such a test has to wait a little over 800 ms per step in a short game, or use a turn number of 600 or more to get down to 100 ms.

@@ -1,5 +1,8 @@
 // The events report (window 68): one past turn at a time, its notable events beside the mini-map
-// of the city owners at that turn; a slider over the turn axis picks the turn.
+// of the city owners at that turn; a slider over the turn axis picks the turn, and a right press on
+// the slider starts or stops a replay of the turns.
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,17 @@
 constexpr uint16_t kTurnGroup = 119;
 constexpr int32_t kShieldPicture = 105, kMarkerBitmap = 121, kSliderWidth = 255;
 constexpr int16_t kTextColour = 144, kOutline = 10, kAxisColour = 15;
+// A replay aims at one minute for the whole history; the wait before each turn stays within the
+// two limits, so short games do not crawl and long ones can still be followed.
+constexpr int kReplayTotalMs = 60000, kReplayMinWaitMs = 100, kReplayMaxWaitMs = 800;
+using ReplayClock = std::chrono::steady_clock;
 
 // Lives from a successful history load until the closed notification. gCityOwnerHistory points
 // into owners, so that vector must not be resized or freed while the pointer is in use.
 struct EventsReport {
     int16_t nChosen = 1;
+    bool bReplaying = false;
+    ReplayClock::time_point tNextStep{}; // read only while bReplaying is set
     std::vector<uint8_t> events;
     std::vector<uint8_t> owners;
 };
@@ -53,19 +62,15 @@
     gDialogStack.xDrawDirty();
 }
 
-// Draws the page straight away at its control's corner, since chooseAt marks only the mini-map
+// Draws the page straight away at its control's corner, since showTurn marks only the mini-map
 // dirty.
 void drawPageAtControl() {
     const xcControl* page = gDialogStack.xFindControl(kPage);
     if (page) drawEventsPage(page->x1, page->y1);
 }
 
-void chooseAt(int32_t pointX) {
-    const xcControl* slider = gDialogStack.xFindControl(kSlider);
-    if (!slider) return;
-    const int16_t turn = turnAtOffset(turns(), pointX - slider->x1, kSliderWidth);
-    // A drag that stays within one turn's stretch of the slider ends here without redrawing.
-    if (turn == gReport->nChosen) return;
+// Makes a turn the chosen one and brings the mini-map, the label and the page up to it.
+void showTurn(int16_t turn) {
     // Set before the calls below, because fill and drawEventsPage read the chosen turn from
     // gReport.
     gReport->nChosen = turn;
@@ -76,15 +81,69 @@
     drawPageAtControl();
 }
 
+void chooseAt(int32_t pointX) {
+    const xcControl* slider = gDialogStack.xFindControl(kSlider);
+    if (!slider) return;
+    const int16_t turn = turnAtOffset(turns(), pointX - slider->x1, kSliderWidth);
+    // A drag that stays within one turn's stretch of the slider ends here without redrawing.
+    if (turn == gReport->nChosen) return;
+    showTurn(turn);
+}
+
+// The next step of the replay comes one full wait from now: 800 ms for up to 75 turns, 300 ms for
+// 200 turns, 100 ms from 600 turns on.
+void scheduleReplayStep() {
+    const int wait = std::clamp(kReplayTotalMs / turns(), kReplayMinWaitMs, kReplayMaxWaitMs);
+    gReport->tNextStep = ReplayClock::now() + std::chrono::milliseconds(wait);
+}
+
+void stopReplay() {
+    if (!gReport->bReplaying) return;
+    gReport->bReplaying = false;
+    drawPageAtControl(); // takes the replay's sign off the axis
+}
+
+void toggleReplay() {
+    if (gReport->bReplaying) {
+        stopReplay();
+        return;
+    }
+    if (turns() < 2) return; // a single turn leaves nothing to replay
+    gReport->bReplaying = true;
+    scheduleReplayStep();
+    drawPageAtControl();
+}
+
+// One turn further when the step is due. A late tick still makes a single step, so no turn is
+// skipped.
+void replayTick() {
+    if (!gReport->bReplaying || ReplayClock::now() < gReport->tNextStep) return;
+    const int last = turns();
+    // A replay ends on reaching the last turn, so it stands there only when it was started there;
+    // it then begins at turn 1.
+    const int next = gReport->nChosen >= last ? 1 : gReport->nChosen + 1;
+    // Set before showTurn, so that the last turn's page is drawn without the replay's sign.
+    gReport->bReplaying = next < last;
+    showTurn(static_cast<int16_t>(next));
+    scheduleReplayStep();
+}
+
 int16_t onEvent(const xcEvent& ev) {
     if (!gReport) return 0;
     // Handled ahead of dialogStandardEvent, so a press and a drag both choose a turn at once; ev.c
     // is the pointer's x, which chooseAt makes relative to the slider.
     if ((ev.nType == xk_EV_HELDPRESS || ev.nType == xk_EV_HELDDRAG) && ev.a == kSlider) {
+        stopReplay(); // else the next step would leave the turn picked here
         chooseAt(ev.c);
         return 0;
     }
-    if (ev.nType == xk_EV_RPRESS && ev.a == kSlider) return 0;
+    if (ev.nType == xk_EV_RPRESS && ev.a == kSlider) {
+        toggleReplay();
+        return 0;
+    }
+    // Ahead of dialogStandardEvent, while this window is surely the one on top: the time-out check
+    // that the same tick runs there may change that.
+    if (ev.nType == xk_EV_TIMER) replayTick();
     if (dialogStandardEvent(ev) || ev.nType != xk_EV_ACTIVATED) return 0;
     if (ev.a == kClose) gDialogStack.xCloseDialog();
     if (ev.a == kMenu) reportsMenuOpen(static_cast<int16_t>(ev.c), static_cast<int16_t>(ev.d), 0);
@@ -105,6 +164,9 @@
         gReport = nullptr;
         return;
     }
+    // A covered window gets no timer ticks, so a replay stood still meanwhile; it goes on after a
+    // full wait instead of at once.
+    if (code == xk_NOTIFY_UNCOVERED && gReport && gReport->bReplaying) scheduleReplayStep();
     dialogStandardNotify(code);
 }
 
@@ -143,6 +205,8 @@
     // wiped first.
     gDialogStack.xRepaintBackground(&area);
     xLine(x + 12, y + 240, x + 270, y + 240, kAxisColour);
+    // The axis is two points thick while a replay runs.
+    if (gReport->bReplaying) xLine(x + 12, y + 241, x + 270, y + 241, kAxisColour);
     for (int tick : {12, 139, 265}) xLine(x + tick, y + 240, x + tick, y + 242, kAxisColour);
     xPutTextCentred(x + 12, y + 244, "1");
     xPutTextCentred(x + 260, y + 244, xFormatString("%ld", {turns()}).c_str());
